When the folder tests for a shared temporary directory fail, the output says too little. A wrong permission mode appears in decimal, a folder that cannot be examined gives only -1, and a forked child that fails leaves only an exit status of 1 or 2. Failures there should show what stands at the folder in question, with its mode in octal and its owner, and a failing child should say which step failed and why. The two-process test should also fail, with its own message, when the second process gets no mutex, because that currently passes as the processes having met.

These tests depend on facts about the machine: who owns a folder, what its mode is, whether a name is a link, whether a child can change its uid. When one of them fails, those facts are what I need first, and the present assertions mostly hold them back. I want the failure output to be enough to start from, without rerunning the test under a debugger or strace.

The mode checks are the clearest case. `EXPECT_EQ(st.st_mode & 0777, 0700u)` compares unsigned integers, and googletest prints them in decimal. If the substitute folder comes out as 0755, the output shows 493 against 448, which nobody reads as a permission mode. The same output doesn't say who owns the folder, although ownership is half of what makes it private. The `S_ISDIR` check is worse, since it reports only that an expression is false.

The `lstat` assertions have a related problem. They compare the return value with 0, so a failure shows -1 and drops errno. A missing folder and a parent that cannot be searched look the same. I therefore want one helper that takes a path, calls `lstat` on it and returns a line of text: either the errno reason, or the kind, octal mode and uid. With the 0755 example and uid 0, the line ends in "a folder, mode 755, uid 0", assuming `kindOfFile` calls a directory "a folder", as its header comment says.

The helper has to use `lstat` and not `stat`, because a planted link is exactly what the first of these tests sets up, and following it would describe the wrong object. `lp::files::kindOfFile` already supplies wording for messages, so I reuse it for everything except links. Its documented examples don't include links, so I name that case in the helper and don't rely on what the function returns for it. The helper looks at the path again at the moment of failure, so in principle it could see a later state than the assertion did, but nothing in these tests changes the folder between the two calls.

The children need something different, because a googletest message cannot travel through an exit status. The child that squats on the name joins `setgroups`, `setgid` and `setuid` in one condition and returns 1 for any of them. In a container that withholds the needed capability, `setgroups` fails with EPERM, and the parent reports only that 1 is not 0. With the three calls separated, the child writes a line such as "child 4711: setgroups: Operation not permitted" to stderr and still returns 1. The `mkdir` failure keeps its status of 2 in the same way.

I considered giving each step its own exit status instead. That would tell the steps apart, but it would still lose errno, and a reader would have to look the numbers up in the source. Writing to stderr is simpler, and it works after the uid has changed because the descriptor is already open. I use `fprintf` on stderr, which is unbuffered, so the line doesn't depend on how the child exits. The step is a plain string literal, so no string is built between the failing call and the reading of errno.

The holder child gets the same treatment for its write to the parent and its read from it. When the holder has no mutex it sends 'n', and the parent now fails with a message that says so and describes the runtime folder, where I would look first for lock files that cannot be used. The later comparisons of the temporary folder describe the holder's folder and the squatted name respectively, so a wrong owner shows up directly.

There is one gap that wording alone does not close. The comment beside `existed` says it is true only if both processes resolved the same runtime folder. However, `NamedMutex::create` is documented to return null and count the name as existing when its lock files cannot be used. In that case `second` is null, `existed` is true, and `EXPECT_TRUE(existed)` passes although this process never obtained the object. I add a check that `second` is not null, with its own message, and correct the comment.

That check should hold with the program as it stands. By that point the holder has created the same name and reported 'y', both processes run as root, and they are meant to use the same folder, so the second call should open usable files. If it ever fails, the output separates "got no mutex" from "did not meet", and those two point to different faults.

Every existing comparison stays with its expected value, and the child exit statuses keep their meaning. The added text is evaluated only when an assertion fails, and the child lines are written only on a failing step, so a passing run prints nothing more than it does today. To see the new output, I would temporarily change an expected mode and make one of the child's calls fail, then read the result; a permanent test of the messages would be out of proportion.

@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "platform/files.h"
 #include "platform/named_object.h"
@@ -26,6 +30,28 @@
 namespace fs = std::filesystem;
 
 using lp::test::ScopedEnv;
+
+// What stands at path, for failure messages: its kind, its mode in octal and its owner, or the
+// reason it cannot be examined. A link is described itself, not what it leads to.
+std::string describePath(const fs::path& path) {
+  std::ostringstream text;
+  text << path.string() << ": ";
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    text << std::strerror(errno);
+  } else {
+    text << (S_ISLNK(st.st_mode) ? "a link" : lp::files::kindOfFile(st.st_mode)) << ", mode "
+         << std::oct << (st.st_mode & 07777) << std::dec << ", uid " << st.st_uid;
+  }
+  return text.str();
+}
+
+// For a forked child, whose exit status is all the parent sees: writes the step that failed and
+// errno's reason to stderr and returns code, the status to end with.
+int childFailed(int code, const char* step) {
+  std::fprintf(stderr, "child %d: %s: %s\n", static_cast<int>(getpid()), step, std::strerror(errno));
+  return code;
+}
 
 TEST(Paths, EveryPlaceLiesBelowTheRelocationRoot) {
   lp::test::ScopedRoot root;
@@ -100,17 +126,17 @@
   EXPECT_EQ(substitute, home.path() / ".cache/lumaport/tmp");
   struct stat st {};
   // lstat does not follow links, so S_ISDIR proves a real folder rather than a link to one.
-  ASSERT_EQ(lstat(substitute.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(lstat(substitute.c_str(), &st), 0) << describePath(substitute);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << describePath(substitute);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << describePath(substitute);
 
   // Our own folder of that name is used and made private.
   fs::remove(wellKnown);
   fs::create_directory(wellKnown);
   // Left at 0755 so the next check shows temp() narrowing it to 0700.
   fs::permissions(wellKnown, fs::perms(0755));
-  EXPECT_EQ(lp::paths::temp(), wellKnown);
-  EXPECT_EQ(fs::status(wellKnown).permissions(), fs::perms(0700));
+  EXPECT_EQ(lp::paths::temp(), wellKnown) << describePath(wellKnown);
+  EXPECT_EQ(fs::status(wellKnown).permissions(), fs::perms(0700)) << describePath(wellKnown);
 }
 
 // Without XDG_RUNTIME_DIR, another account that took the suite's names in the shared temporary
@@ -130,8 +156,10 @@
   // wellKnown was computed before the fork, so the child, now uid 65534, creates the folder under
   // root's name.
   ASSERT_EQ(lp::test::waitChild(lp::test::forkChild([&] {
-              if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 1;
-              return mkdir(wellKnown.c_str(), 0777) == 0 ? 0 : 2;
+              if (setgroups(0, nullptr) != 0) return childFailed(1, "setgroups");
+              if (setgid(65534) != 0) return childFailed(1, "setgid");
+              if (setuid(65534) != 0) return childFailed(1, "setuid");
+              return mkdir(wellKnown.c_str(), 0777) == 0 ? 0 : childFailed(2, "mkdir");
             })),
             0);
 
@@ -139,8 +167,8 @@
   const fs::path runtime = lp::paths::runtime();
   EXPECT_EQ(runtime.parent_path(), home.path() / ".cache/lumaport");
   struct stat st {};
-  ASSERT_EQ(lstat(runtime.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(lstat(runtime.c_str(), &st), 0) << describePath(runtime);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << describePath(runtime);
   int toParent[2], toChild[2];
   ASSERT_EQ(pipe(toParent), 0);
   ASSERT_EQ(pipe(toChild), 0);
@@ -150,20 +178,24 @@
     auto mutex = lp::NamedMutex::create("Local\\Lumaport 3", false);
     char c = mutex ? 'y' : 'n';
     const std::string temp = lp::paths::temp().string() + "\n";
-    if (write(toParent[1], &c, 1) != 1 || !lp::files::writeAll(toParent[1], temp)) return 1;
-    return read(toChild[0], &c, 1) == 1 ? 0 : 2;
+    if (write(toParent[1], &c, 1) != 1 || !lp::files::writeAll(toParent[1], temp)) {
+      return childFailed(1, "write to the parent");
+    }
+    return read(toChild[0], &c, 1) == 1 ? 0 : childFailed(2, "read from the parent");
   });
   char c = 0;
   ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_EQ(c, 'y') << "the holder got no mutex; " << describePath(runtime);
   std::string temp;
   while (read(toParent[0], &c, 1) == 1 && c != '\n') temp += c;
   bool existed = false;
-  // existed is true only if both processes resolved the same runtime folder.
+  // A name whose lock files cannot be used gives null and counts as existing too, so only a
+  // handle together with existed shows that both processes resolved the same runtime folder.
   auto second = lp::NamedMutex::create("Local\\Lumaport 3", false, &existed);
-  EXPECT_TRUE(existed) << "the two processes did not meet";
-  EXPECT_EQ(temp, lp::paths::temp().string());
-  EXPECT_NE(lp::paths::temp(), wellKnown);
+  EXPECT_TRUE(second != nullptr) << "this process got no mutex; " << describePath(runtime);
+  EXPECT_TRUE(existed) << "the two processes did not meet; " << describePath(runtime);
+  EXPECT_EQ(temp, lp::paths::temp().string()) << "the holder's: " << describePath(temp);
+  EXPECT_NE(lp::paths::temp(), wellKnown) << describePath(wellKnown);
   // Lets the holder return, which releases its mutex.
   ASSERT_EQ(write(toChild[1], "x", 1), 1);
   EXPECT_EQ(lp::test::waitChild(holder), 0);
